Simplify the refusal and result handling in `HandleJoin`. Every refusal is currently logged by one call and answered by a second one that repeats the status, so the log and the answer can drift apart. The result of the locked section is a struct whose combinations are mostly meaningless. The reply is filled by position with blank certificate fields, which are patched in from a second `JoinResponse` afterwards. Each refusal should be stated once, and one reply should be built by field name. Status codes, answer texts, log lines, the order of checks and the JSON must stay as they are.

`HandleJoin` refuses a join in four places, and each of them is a pair of statements: `LogRefusal` with a `Refusal`, then `ReplyError` with the same status typed again. For the authority failure and for the refusals from the locked section, the message is repeated as well. Nothing ties the two halves together. If someone changes a status in one call only, the log and the answer disagree, and the compiler has no way to notice.

Two of the pairs differ on purpose, and that has to survive. The plain HTTP refusal logs "join over plain HTTP" but answers with `kPlainJoinRefusal`. The decoding failure logs just "invalid json", while the joiner also gets the decoder's text after a colon. So I cannot simply log whatever is answered. I give `Refusal` a third member, `logged`, which is empty by default and replaces `message` in the log when it is set. The exception is then written next to the rule it departs from.

`LogRefusal` becomes `RefuseJoin`, which also takes the `Response`. It picks the reason, logs it at error level for a status of 500 or more and at warning level otherwise, and then calls `ReplyError` with the status and message from the same `Refusal`. Logging still comes before answering, as it does today. I prefer this to keeping `LogRefusal` and adding a wrapper around it, because every call to `LogRefusal` is followed by a reply and a log-only version would have no user.

The second awkward part is `Outcome`. It holds an optional refusal, a `secure` flag and a `JoinResponse`, yet only three situations are meaningful: refused, handed to the secure flow, or accepted. The struct also allows a refusal with `secure` set, or neither of them with an empty answer, and the code after `Mutate` has to test the members in turn. `std::expected<JoinFlow, Refusal>` says the same thing exactly: an error is a refusal, and a value names the flow that the join belongs to. The cluster layer already uses this shape, since `CheckSecureJoinProposal` returns a `std::expected` with its own refusal type, so it is not a new idiom here.

I considered returning `std::expected<std::optional<JoinResponse>, Refusal>`, with an empty optional meaning the secure flow. It would work, but the reader would have to remember what the empty case means. A plain `bool` has the same problem. A two-value enum costs one line and makes both the return statements and the final test readable without a comment.

The third part is the reply itself. The authority is read into a `JoinResponse` called `authority` before anything is committed, and that order has to stay, because the comment above it explains that a node admitted without the authority could not serve the next join. The real answer is then built inside the callback by position, with two empty strings for the certificate and key, and both fields are moved over from `authority` afterwards. If one `answer` is declared up front and passed to `AttachAuthority`, the callback only has to set the other six fields by name. The placeholders and the two moves then have no purpose.

Filling a captured `answer` inside the callback needs some care around failure. `answer.state` must be copied from `next` before `CommitWithWireGuard` takes `next` by move, so the assignments stay ahead of the commit. If the commit fails, `answer` is already populated, but the callback returns a refusal and `RefuseJoin` writes only the status and message, so the partial reply is dropped. In the secure case the callback returns before it touches `answer`, and `HandleJoinSecure` receives only `srv`, `jr` and `res`, as it does now.

Take a body that does not decode. Today the log gets "join from <peer> refused: invalid json", and the joiner gets 400 with "invalid json: " followed by the decoder's text. Under the new code the `Refusal` carries that full text as `message` and "invalid json" as `logged`, so both outputs are the same. Now take a token that the state does not hold. `CheckJoinTokenUnspent` fails with "invalid join token", and `refused(400, ...)` currently wraps it in an `Outcome`. Afterwards it yields a `std::unexpected<Refusal>` with an empty `logged`, so the log and the 400 answer both still say "invalid join token".

Nothing outside this code has to change. `AttachAuthority` keeps its signature and its behaviour, which matters because the secure join calls it with a `JoinResponse` of its own. The new names live in the anonymous namespace. `std::expected` already arrives through the error and join rule headers, so no include is needed.

Existing join tests should pass untouched, and they are the main guard for a change like this. The cases worth pinning down are the two refusals whose log and answer differ, a failed commit answering 500 with the commit's message, and an accepted join whose reply carries the certificate and key when the node holds an authority. An accepted join on a node without one should still leave both fields empty, because `AttachAuthority` then sets neither of them and the callback does not touch them.

@@ -16,7 +16,12 @@
 struct Refusal {
   int status;
   std::string message;
+  // What the log says instead of message, where the two differ.
+  std::string logged = {};
 };
+
+// Which flow a join that was not refused belongs to.
+enum class JoinFlow { kOpen, kSecure };
 
 // Who asked, for the log: the TCP peer as the listener saw it.
 std::string Peer(const Request& req) {
@@ -24,13 +29,16 @@
 }
 
 // The token is the credential: no line about a join ever carries it, and a
-// refusal logs our own reason, never the request's text.
-void LogRefusal(const Request& req, const Refusal& r) {
+// refusal logs our own reason, never the request's text. The joiner is
+// answered with the refusal's status and message.
+void RefuseJoin(const Request& req, Response& res, const Refusal& r) {
+  const std::string& reason = r.logged.empty() ? r.message : r.logged;
   if (r.status >= 500) {
-    base::LogErrorf("join from {} failed: {}", Peer(req), r.message);
+    base::LogErrorf("join from {} failed: {}", Peer(req), reason);
   } else {
-    base::LogWarnf("join from {} refused: {}", Peer(req), r.message);
+    base::LogWarnf("join from {} refused: {}", Peer(req), reason);
   }
+  ReplyError(res, r.status, r.message);
 }
 
 }  // namespace
@@ -52,40 +60,24 @@
   if (!req.tls && !srv.cluster_config().plain_join) {
     auto pin = config::LoadAuthorityPin(srv.paths());
     if (!pin || *pin) {
-      LogRefusal(req, {403, "join over plain HTTP"});
-      return ReplyError(res, 403, std::string(kPlainJoinRefusal));
+      return RefuseJoin(req, res, {403, std::string(kPlainJoinRefusal), "join over plain HTTP"});
     }
   }
   JoinRequest jr;
   if (auto s = cluster::DecodeJoinRequest(req.Body(), jr); !s) {
-    LogRefusal(req, {400, "invalid json"});
-    return ReplyError(res, 400, "invalid json: " + s.error().message());
+    return RefuseJoin(req, res, {400, "invalid json: " + s.error().message(), "invalid json"});
   }
 
   // Read before anything is committed: a node admitted without the
   // authority could not serve the next join.
-  JoinResponse authority;
-  if (auto a = AttachAuthority(srv, authority); !a) {
-    LogRefusal(req, {500, a.error().message()});
-    return ReplyError(res, 500, a.error().message());
-  }
-  struct Outcome {
-    std::optional<Refusal> refusal;
-    bool secure = false;  // the join belongs to the secure flow
-    JoinResponse answer;
+  JoinResponse answer;
+  if (auto a = AttachAuthority(srv, answer); !a) return RefuseJoin(req, res, {500, a.error().message()});
+  auto refused = [](int status, std::string message) {
+    return std::unexpected(Refusal{status, std::move(message)});
   };
-  auto refused = [](int status, std::string message) {
-    Outcome o;
-    o.refusal = Refusal{status, std::move(message)};
-    return o;
-  };
-  Outcome out = srv.Mutate([&](Server::Txn& txn) -> Outcome {
+  auto flow = srv.Mutate([&](Server::Txn& txn) -> std::expected<JoinFlow, Refusal> {
     const cluster::State& current = txn.state();
-    if (current.IsSecureMode()) {
-      Outcome secure;
-      secure.secure = true;
-      return secure;
-    }
+    if (current.IsSecureMode()) return JoinFlow::kSecure;
     auto token = cluster::CheckJoinTokenUnspent(current, jr.token);
     if (!token) return refused(400, token.error().message());
     const base::Time now = srv.clock().Now();
@@ -115,26 +107,17 @@
     next.tokens.set_present();
     next.tokens.insert_or_assign(jr.token, std::move(used));
     next.version = cluster::NewVersion(srv.clock().Now());
-    Outcome accepted;
-    accepted.answer = {node_id,
-                       *ip,
-                       next,
-                       srv.cluster_config().admin_token,
-                       srv.cluster_config().api_listen,
-                       srv.cluster_config().interface_name,
-                       /*cluster_ca_cert=*/"",
-                       /*cluster_ca_key=*/""};
+    answer.node_id = node_id;
+    answer.assigned_wg_ip = *ip;
+    answer.state = next;
+    answer.admin_token = srv.cluster_config().admin_token;
+    answer.api_listen = srv.cluster_config().api_listen;
+    answer.interface_name = srv.cluster_config().interface_name;
     if (auto s = txn.CommitWithWireGuard(std::move(next)); !s) return refused(500, s.error().message());
-    return accepted;
+    return JoinFlow::kOpen;
   });
-  if (out.secure) return HandleJoinSecure(srv, jr, res);
-  if (out.refusal) {
-    LogRefusal(req, *out.refusal);
-    return ReplyError(res, out.refusal->status, out.refusal->message);
-  }
-  JoinResponse& answer = out.answer;
-  answer.cluster_ca_cert = std::move(authority.cluster_ca_cert);
-  answer.cluster_ca_key = std::move(authority.cluster_ca_key);
+  if (!flow) return RefuseJoin(req, res, flow.error());
+  if (*flow == JoinFlow::kSecure) return HandleJoinSecure(srv, jr, res);
   base::Logf("join from {} accepted: node {} hostname {} address {}", Peer(req), answer.node_id,
              base::Quote(answer.state.nodes.at(answer.node_id).hostname), answer.assigned_wg_ip);
   // The answer is encoded after the lock is released, from our own copy of
